Progress reports, log lines and queue notices from the engine service each have their params parsed into a full JSON value tree, with members copied out as strings, before the connection checks whether any call still wants them. Notices for an ended call, or one without a progress function, are therefore built in full and then dropped. `progressOf` and the cancellation notice build value trees for equally small messages. Handle these messages directly from their text and skip the unwanted ones early. What callers receive and what goes over the wire must stay the same.

The engine can send many small notifications while a call runs, and they are handled on the reading task, the same one that delivers replies. Whatever a notification costs is therefore also a delay for the next reply on the connection. That makes it worth looking at what `notification` does for a single progress report.

At present `notification` calls `decodeNotification` first, whatever the method is. That function parses the params with `json::parse` into a `json::Value`, including everything inside "value", and then copies up to four members into strings. A "$/log" notice then builds a `json::Value::map()` just to encode one "message" member. A "$/queue" notice goes further: it calls `progressOf(params)`, which parses the same params a second time.

Only after all that does `deliverProgress` take the lock on the table and look for the call. If the call is no longer pending, if its end is already decided, or if it has no progress function, the payload is thrown away. So the reports nobody wants cost as much as the ones that are delivered, apart from running the progress function itself.

The JSON library already offers what is needed. `json::pickMembers` checks an object once and hands back the named members as views into the text, with the last of a repeated key counting. `Value::get` is documented to take the last member as well, so duplicates resolve the same way. When the text is not an object, `pickMembers` may already have filled some views before it returns false, so the helper has to return an empty set in that case rather than the partial one.

I therefore want a small struct of views, `notificationMembers`, filled by `findMembers` in one pass. It holds token, value, text and reason, plus message and stage, which "$/queue" needs. `decodeNotification` keeps its signature and its owned strings, because the tests and the fuzzer call it, but it takes its members from the same helper. The fuzzer thus keeps exercising the member lookup that the connection really uses.

Type rules have to survive. Today a "text" or "reason" that is not a string stays empty, while "token" and "value" keep their raw text whatever their type. `memberText` decodes a view only when it starts with a quote and gives an empty string otherwise, and the other two are used as raw views. An explicit null for "value" is still passed on as `null`, and an absent one still gives an empty payload.

For the early drop I put the condition into the table as `listening`, called under its lock. It returns the waiter when the call is pending, undecided and has a progress function, and null otherwise. `deliverProgress` uses the same function, so the rule exists once. `notification` asks it before anything is decoded or copied out of the params.

The answer can go stale between that check and delivery, because the lock is released in between and a cancellation may decide the call. That is harmless: `deliverProgress` looks again under the lock before it sets `running`, and only that second look protects the call's frame. The first look only saves work. I considered holding the call while the payload is built, by setting `running` earlier, but then an allocation failure during encoding would need its own path to open the gate again. A second short lock is simpler.

`progressOf` gets the same treatment, since it too builds a tree to read at most three facts. The eight keys are picked in one pass, and `firstNumber` and `firstText` apply the existing order of preference. For numbers I keep the conversion in `json::Value`, through `Value::number(...).asDouble()`, rather than calling `std::from_chars` on a double. A literal that `asDouble` refuses today is then still refused, and the next key is still tried. A payload that is not an object falls back to `json::valid` and a trimmed bare number.

Take `{"done":"x","progress":3,"total":10}` as an example. The present code skips "done" because it is a string, then gives value 3 and total 10 with no message. The new code sees the view `"x"`, which starts with neither a digit nor a minus sign, moves on to `3`, and gives the same value, total and empty message. The bare payload ` 5 ` gives value 5 under both, the new code trimming it after the validity check.

Now take a "$/log" notice with params `{"token":7,"text":"step 1\nstep 2\n"}`. Both versions deliver `{"message":"step 2"}` to call 7 if it is listening. If call 7 has ended, the present code still parses the params, decodes the text, finds the last line and encodes the payload before dropping it. The new code finds the members, reads 7 from the token, sees that `listening` gives null and returns. For the payload I encode only the string through `json::encode` and put the fixed braces and key around it, so the escaping comes from the same encoder as before.

The cancellation notice in `await_resume` is the outgoing counterpart: two maps are built and encoded for a message in which only the id varies. I send it as three parts through `writeFrame`, the way a request already goes out in parts. For id 42 the body is `{"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":42}}`, which is what a map with sorted keys encodes to. Twenty characters are enough for any `int64_t` in decimal, the sign included. `write` stays for callers that have a value to send.

I leave the check in `findMembers` on, although params that come through `handleMessage` have probably been checked already as part of the whole body. `notification` is a public member and can be given any text, and one pass over a small object is cheap compared with building the tree. Passing the params as already checked would turn malformed input into a wrong answer instead of empty members.

The tests should pin equality of results. Useful cases for `decodeNotification` are a repeated key, an escaped key, a wrong-typed "text", and params that break off after a valid "token", which must leave every member empty. For `progressOf` they are a string under "done" followed by a number under "progress", an empty "message" followed by a "stage", and a padded bare number. On a connection, a log or queue notice for a call without a progress function should be ignored while its reply still arrives, and a cancelled call should still put the exact notice on the wire.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "base/format.h"
@@ -25,37 +26,61 @@
   return Error::withCause(errConnClosed, errConnClosed.text() + ": " + cause.text());
 }
 
+// The values these take are members' exact texts, as json::pickMembers finds them in text that it
+// has checked: views, empty for a member that is absent.
+
+// The decoded text of a member that holds a string; empty for any other.
+std::string memberText(std::string_view value) {
+  std::string out;
+  if (value.empty() || value.front() != '"' || json::unquote(value, out)) return {};
+  return out;
+}
+
+// The first of the members that holds a non-empty string, decoded; empty when none does.
+std::string firstText(std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    std::string text = memberText(value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first of the members that holds a number; `out` stays as it was when none does.
+void firstNumber(std::initializer_list<std::string_view> values, double& out) {
+  for (std::string_view value : values) {
+    if (value.empty() || !(value.front() == '-' || (value.front() >= '0' && value.front() <= '9'))) continue;
+    if (auto d = json::Value::number(std::string(value)).asDouble()) {
+      out = *d;
+      return;
+    }
+  }
+}
+
+// The progress payload that says only a message: {"message":"…"}.
+std::string messagePayload(std::string text) {
+  return "{\"message\":" + json::encode(json::Value(std::move(text))) + "}";
+}
+
 }  // namespace
 
 progressInfo progressOf(std::string_view raw) {
   progressInfo p;
-  json::Value v;
-  if (json::parse(raw, v)) return p;
-  if (v.isNumber()) {
-    if (auto d = v.asDouble()) p.value = *d;
+  std::string_view done, progress, current, total, count, message, stage, text;
+  if (!json::pickMembers(raw, {{"done", &done},
+                               {"progress", &progress},
+                               {"current", &current},
+                               {"total", &total},
+                               {"count", &count},
+                               {"message", &message},
+                               {"stage", &stage},
+                               {"text", &text}})) {
+    // No object, or no JSON at all: then only a bare number says something.
+    if (json::valid(raw)) firstNumber({trimSpace(raw)}, p.value);
     return p;
   }
-  if (!v.isObject()) return p;
-  auto number = [&](std::initializer_list<std::string_view> keys, double& out) {
-    for (auto key : keys) {
-      const json::Value* m = v.get(key);
-      if (m && m->isNumber()) {
-        if (auto d = m->asDouble()) {
-          out = *d;
-          return;
-        }
-      }
-    }
-  };
-  number({"done", "progress", "current"}, p.value);
-  number({"total", "count"}, p.total);
-  for (auto key : {"message", "stage", "text"}) {
-    const json::Value* m = v.get(key);
-    if (m && m->isString() && !m->str().empty()) {
-      p.message = m->str();
-      break;
-    }
-  }
+  firstNumber({done, progress, current}, p.value);
+  firstNumber({total, count}, p.total);
+  p.message = firstText({message, stage, text});
   return p;
 }
 
@@ -100,6 +125,15 @@
     waiter* w = node.mapped();
     if (spare.empty()) spare = std::move(node);
     return w;
+  }
+
+  // The call `id` when it can hear of progress (under mu): it is pending, its end is undecided
+  // and it has a progress function; null otherwise.
+  waiter* listening(int64_t id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return nullptr;
+    waiter* w = it->second;
+    return !w->decided && w->progress && *w->progress ? w : nullptr;
   }
 
   // Ends the wait of the call `id` with `how`, when it is still pending and undecided, taking it
@@ -360,11 +394,16 @@
     if (auto it = calls.pending.find(id_); it != calls.pending.end() && it->second == &w_) calls.take(it);
   }
   w_.result->clear();
-  json::Value cancel = json::Value::map();
-  json::Value cancelParams = json::Value::map();
-  cancelParams.set("id", id_);
-  cancel.set("jsonrpc", "2.0").set("method", "$/cancelRequest").set("params", std::move(cancelParams));
-  (void)conn_.write(cancel);  // the engine may be gone already; the caller has its answer either way
+  // Only the id varies: the notice goes out in parts, in sorted key order as a request does.
+  char digits[20];  // room for any int64_t
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, id_).ptr;
+  const std::string_view cancel[] = {
+      "{\"jsonrpc\":\"2.0\",\"method\":\"$/cancelRequest\",\"params\":{\"id\":",
+      std::string_view(digits, static_cast<size_t>(digitsEnd - digits)),
+      "}}",
+  };
+  // The engine may be gone already; the caller has its answer either way.
+  (void)conn_.writeFrame(cancel, std::size(cancel));
   if (how == noTimer) return Error("the call's time limit could not be watched: no timer thread");
   return token_.err();
 }
@@ -563,14 +602,37 @@
   return true;
 }
 
+namespace {
+
+// The members that the engine's notifications carry in their params, as views into these.
+struct notificationMembers {
+  std::string_view token, value, text, reason, message, stage;
+};
+
+// Finds them in one pass, without building values; all are empty when the params are not a JSON
+// object, also when they break off after some members.
+notificationMembers findMembers(std::string_view params) {
+  notificationMembers m;
+  if (!json::pickMembers(params, {{"token", &m.token},
+                                  {"value", &m.value},
+                                  {"text", &m.text},
+                                  {"reason", &m.reason},
+                                  {"message", &m.message},
+                                  {"stage", &m.stage}})) {
+    return {};
+  }
+  return m;
+}
+
+}  // namespace
+
 notificationParams decodeNotification(std::string_view params) {
+  const notificationMembers m = findMembers(params);
   notificationParams n;
-  json::Value p;
-  if (json::parse(params, p) || !p.isObject()) return n;
-  if (const json::Value* m = p.get("token")) n.token = m->raw();
-  if (const json::Value* m = p.get("value")) n.value = m->raw();
-  if (const json::Value* m = p.get("text"); m && m->isString()) n.text = m->str();
-  if (const json::Value* m = p.get("reason"); m && m->isString()) n.reason = m->str();
+  n.token = m.token;
+  n.value = m.value;
+  n.text = memberText(m.text);
+  n.reason = memberText(m.reason);
   return n;
 }
 
@@ -615,12 +677,12 @@
 }
 
 void sidecarConn::notification(std::string_view method, std::string_view params) {
-  // Each member is read on its own: one of the wrong type leaves only that one empty.
-  notificationParams n = decodeNotification(params);
-  const std::string &token = n.token, &value = n.value, &text = n.text, &reason = n.reason;
+  // Views into the params: a member is decoded or copied only where it is used, and one of the
+  // wrong type leaves only that one empty.
+  const notificationMembers m = findMembers(params);
 
   if (method == "$/refused") {
-    fail(Error(reason));
+    fail(Error(memberText(m.reason)));
     return;
   }
   if (method == "$/engineReplaced") {
@@ -630,22 +692,27 @@
     usable_.store(false, std::memory_order_release);
     return;
   }
+  // The rest tell one call of its progress. When it cannot hear of it, no payload is made; should
+  // it end after this look, deliverProgress finds that out under the lock.
+  int64_t id;
+  if (!tokenID(m.token, id)) return;
+  {
+    std::lock_guard<mutex> guard(calls_->mu);
+    if (!calls_->listening(id)) return;
+  }
   if (method == "$/log") {
-    std::string line = lastLine(text);
+    std::string line = lastLine(memberText(m.text));
     if (line.empty()) return;
-    json::Value payload = json::Value::map();
-    payload.set("message", std::move(line));
-    deliverProgress(token, json::encode(payload));
+    deliverProgress(m.token, messagePayload(std::move(line)));
     return;
   }
   if (method == "$/queue") {
-    json::Value payload = json::Value::map();
-    payload.set("message", "Waiting for the engine: " + std::string(trimSpace(progressOf(params).message)));
-    deliverProgress(token, json::encode(payload));
+    std::string said = firstText({m.message, m.stage, m.text});
+    deliverProgress(m.token, messagePayload("Waiting for the engine: " + std::string(trimSpace(said))));
     return;
   }
   if (method == "$/progress") {
-    deliverProgress(token, value);
+    deliverProgress(m.token, std::string(m.value));
     return;
   }
 }
@@ -657,10 +724,8 @@
   const progressFn* fn;
   {
     std::lock_guard<mutex> guard(calls_->mu);
-    auto it = calls_->pending.find(id);
-    if (it == calls_->pending.end()) return;
-    w = it->second;
-    if (w->decided || !w->progress || !*w->progress) return;
+    w = calls_->listening(id);
+    if (!w) return;
     // From here the call cannot end, and so its frame stays, until the function has returned.
     fn = w->progress;
     w->running = true;
